The project writer opens and closes its lists but never tells the content writer where one element stops and the next starts, although GxContentWriterBase has ListItemBegin and ListItemEnd for that. A writer that overrides them, say to check or count elements, learns nothing from a project. Announce each motion group, motion, layer, key and image-set name this way, counting a refusal as a failure. Stored files must not change.

The content writer interface describes a list as ListBegin, then ListItemBegin and ListItemEnd around each element, then ListEnd. The project writer uses only the outer pair. WriteKeys goes from one key's m_Time to the next with no hook call in between, and the loops over motion groups, motions, layers and image-set names do the same. Both hooks are virtual and return true by default, so nothing fails today. A writer that overrides them, however, is never called and would have to infer element boundaries from field names.

Take a key list with two keys at times 0 and 30. At present the writer sees ListBegin with a count of 2, m_Time 0 and its value, m_Time 30 and its value, then ListEnd. With the hooks in place, each m_Time and its value sit between one ListItemBegin and one ListItemEnd, so a writer that counts items reaches 2 where it now stays at 0. If a hook returns false for the second key, the present code cannot notice, because it never asks. Afterwards the result is recorded in the shared Writes object and the whole call reports failure.

I could put the two calls by hand into each loop, but that means five pairs that can drift apart, and a later list could easily forget one half. A small template beside WriteKeys that runs over any container, calls the hooks and hands each element to a callback keeps the pairing in one place. WriteKeys can use it too, so every key list gets the hooks without touching its value callbacks. I leave ListBegin and ListEnd where they are, since their names and type names differ per list and belong next to the fields they precede.

An empty list runs no callback and calls no hook, so it remains a begin with a count of 0 and an end. Nesting needs care: a motion's item must close before its group's motion list ends, and the group's own item closes only after that inner ListEnd. A failed ListItemBegin must not skip the element or its ListItemEnd, because the writer's habit is to attempt every write and let the failure stick. The stage list is different, as it is a count with nothing behind it, so there is no element to announce.

The interface states that no form writes anything for these hooks, so the text and binary files should stay byte for byte the same, and the field order that the reader depends on does not move. A test can use a small recording writer that checks that begins and ends balance, that their number inside each list with elements equals the count given to ListBegin, and that a single false from either hook makes the result false while the later fields still arrive. Writing the same project in both forms and comparing the bytes with today's output would pin down the format.

@@ -39,16 +39,28 @@
     out &= out.w.WriteU32("m_Selected", k.m_Selected);
 }
 
+// Runs writeItem for each element of a list between the writer's item hooks. The caller begins and
+// ends the list itself. No form stores anything for the hooks; they tell a writer that overrides
+// them where an element starts and stops. A refused begin still writes the element and its end.
+template <typename Items, typename WriteItem>
+void WriteItems(Writes& out, const Items& items, WriteItem writeItem) {
+    for (const auto& item : items) {
+        out &= out.w.ListItemBegin();
+        writeItem(item);
+        out &= out.w.ListItemEnd();
+    }
+}
+
 // Writes the count, then for each key its time followed by whatever writeValue adds. The callback
 // has to record its results in the same `out`, or its failures are lost. An empty list still
 // writes a count of 0 and its end, so the reader finds the list in its place.
 template <typename Key, typename WriteValue>
 void WriteKeys(Writes& out, const std::vector<Key>& keys, WriteValue writeValue) {
     out &= out.w.ListBegin("", "Key", static_cast<uint32_t>(keys.size()));
-    for (const Key& k : keys) {
+    WriteItems(out, keys, [&](const Key& k) {
         out &= out.w.WriteS32("m_Time", k.m_Time);
         writeValue(k);
-    }
+    });
     out &= out.w.ListEnd();
 }
 
@@ -104,15 +116,15 @@
                               static_cast<uint32_t>(p.m_MotionGroups.size()));
     // The entries are dereferenced unchecked, here and for motions and layers, so the model must
     // not hold null pointers.
-    for (const auto& group : p.m_MotionGroups) {
+    WriteItems(out, p.m_MotionGroups, [&](const auto& group) {
         out &= m_Writer.WriteString("m_MotionGroupName", group->m_MotionGroupName);
         out &= m_Writer.WriteString("m_EnumName", group->m_EnumName);
         out &= m_Writer.WriteU32("m_MotionGroupID", group->m_MotionGroupID);
         out &=
             m_Writer.ListBegin("m_MotionList", "GxNcMotion", static_cast<uint32_t>(group->m_Motions.size()));
-        for (const auto& motion : group->m_Motions) out &= WriteMotion(*motion);
+        WriteItems(out, group->m_Motions, [&](const auto& motion) { out &= WriteMotion(*motion); });
         out &= m_Writer.ListEnd();
-    }
+    });
     out &= m_Writer.ListEnd();
     return out.Ok();
 }
@@ -127,7 +139,7 @@
 bool GxNcProjectWriter::WriteImageSetNames(std::span<const GxWString> names) {
     Writes out(m_Writer);
     out &= m_Writer.ListBegin("m_ImageSetFileNameList", "FileName", static_cast<uint32_t>(names.size()));
-    for (const GxWString& name : names) out &= m_Writer.WriteString("m_FileName", name);
+    WriteItems(out, names, [&](const GxWString& name) { out &= m_Writer.WriteString("m_FileName", name); });
     out &= m_Writer.ListEnd();
     return out.Ok();
 }
@@ -142,7 +154,7 @@
     out &= m_Writer.WriteS32("m_PlayTime", m.m_PlayTime);
     out &= m_Writer.WriteS32("m_EndTime", m.m_EndTime);
     out &= m_Writer.ListBegin("m_LayerList", "GxNcLayer", static_cast<uint32_t>(m.m_Layers.size()));
-    for (const auto& layer : m.m_Layers) out &= WriteLayer(*layer);
+    WriteItems(out, m.m_Layers, [&](const auto& layer) { out &= WriteLayer(*layer); });
     out &= m_Writer.ListEnd();
     // Sound keys store the mode and the selection but no interpolation parameters, so they do not
     // go through WriteInterpolation.
